In the closing-day window, an empty day field or a 0 counts as the 31st, but the field goes on showing the blank or the 0. Someone who clears the field and presses OK stores a closing day that the window has never shown. The window should say which day it takes whenever the field's text does not read as that day, whether the text was typed or came with the chosen department. It should stop saying so once the two agree. The field keeps its text, and the stored day stays as it is today.

The day in this window has two halves that can disagree. `session_.box()` is a `DayBox`, which holds a text and a day as separate values. Its contract says that the day stored is the spinner's value, so a typed 0, or a text that is no number, stores 31 while the box still shows what was typed. The window writes only `session_.box().text()` into `text4_`, in both handlers and in `showDay()`. Nothing in those places reads `day()`, so the window never reveals the second half.

Take a department whose closing day is 20. The user selects the text and deletes it. `textEdited` fires with an empty string, `session_.type(t)` turns the day into 31, and `setQuietly` finds the field already empty and leaves it alone. The user sees a blank in front of 日 and can reasonably read it as "no closing day" or "unchanged". If the user then leaves through OK, 31 is what gets saved. Typing 0 gives the same result, with "0" in the field.

One way out is to write the day back into the field, so that a blank turns into "31". Doing that on each keystroke is wrong, because a user who clears 20 in order to type 15 would find 31 put in front of the cursor. Doing it when the field is left depends on `editingFinished`, and Qt holds that signal back when a validator does not accept the text. `numberBox` sets the field up for digits only, and I would have to check how it does so before relying on the signal for an empty field. Rewriting would also go against the documented behaviour that the box keeps what was typed.

Refusing to close on such a text is no better. The session accepts 0 and blank on purpose and gives them a meaning, so a refusal would change what the window accepts today. What is missing is only that the meaning is displayed. I therefore leave the field and the session alone and put a short note behind 日, which reads （31日扱い） in this case and is empty otherwise.

The condition should compare the two halves instead of testing for particular inputs. I parse the box's text with `toInt` and keep the note empty only when parsing succeeds and the number equals `day()`. An empty text fails to parse, and 0 parses but differs from 31, so both show the note. "05" parses to 5 and equals the day, so it shows none. A number above 31 is pulled to "31" by the session, so text and day agree there as well. If some other text gets in, the note gives the day the session made of it, which is true whatever the text was.

With the new lines, clearing the 20 leaves the field blank and puts （31日扱い） next to it. Typing 1 makes the note go away, because the text is "1" and the day is 1, and typing 5 after that gives 15 with no note. The note does appear briefly while the user is between two numbers. I accept that, because it is accurate at that moment and it does not touch the text or the cursor.

The typing and stepping handlers both end with the same write to the field that `showDay()` performs. If I updated the note separately in each, one of them could be forgotten later, so both handlers call `showDay()`, and that function sets the field and the note together. Choosing another department also ends in `showDay()`, so a day that arrives as 0 from a department's file is covered by the same path. The first display when the window opens probably goes through it too.

The comment on the stepper needs correcting. It says that a step starts from the day last typed or shown, which does not hold after a 0. The session's day is then 31, so the up arrow moves it to 32, which wraps to 1, and the field shows "1". From the user's side that jump looks arbitrary today. With the note visible, it is the step that follows the 31st. The stepping itself stays as it is.

`showDay()` has to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with `findChild`, which keeps the whole change inside this source file. The widgets that the class keeps as members already carry object names, so this fits, and a window test can find the note the same way. The label is created in the constructor, so the lookup always succeeds by the time `showDay()` runs.

The label would make the row wider whenever it gained text, and the window might then resize in the middle of typing. I reserve the width of the note for 31 from the start, using the label's font metrics. The cost is some blank room in the frame before the stretch, which is a visible but small difference. `QFontMetrics` gets its own include, since the code now uses it directly.

A test should start from a department with an ordinary day and check that the note is empty. It should then clear the field and expect an empty field, a note containing 31 and `session().box().day()` equal to 31. Typing 0 should give the same note with "0" kept in the field, and "05" should give none. One step up after the 0 should show "1" and empty the note. A department whose file holds 0 is worth a case as well, because no keystroke is involved there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a department and set its closing day. The session owns the day: typed text
- * and steps go to it, and the field is rewritten from its box afterwards. run() shows the window
- * only after prepare() has opened the session and filled the department list. Both OK and reject()
- * close through the session's finish().
+ * and steps go to it, and the field is rewritten from its box afterwards. An empty field or a 0
+ * counts as the 31st there while the field keeps its text; a note behind the field then names the
+ * day that is taken. run() shows the window only after prepare() has opened the session and filled
+ * the department list. Both OK and reject() close through the session's finish().
  */
 #include "masters/gui/frmsime.h"
 #include "ui/qt/enterkeys.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,32 @@
 namespace kotori::masters {
 
 using namespace rulewidgets;
+
+namespace {
+
+// The label behind 日; showDay() finds it by this name.
+const QString kDayNoteName = QStringLiteral("DayNote_0");
+
+QString dayNoteText(int day) { return QStringLiteral("（%1日扱い）").arg(day); }
+
+// Whether the text of the box, read as a whole number, is the day the box stands for. It is not
+// for an empty text or a 0, which both stand for 31; "05" is the 5th and needs no note.
+bool textIsTheDay(const DayBox& box) {
+  bool isNumber = false;
+  const int shown = box.text().toInt(&isNumber);
+  return isNumber && shown == box.day();
+}
+
+// An empty note that already has the room for its usual text, so that the window keeps its width
+// when the note comes and goes during typing.
+QLabel* emptyDayNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kDayNoteName);
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(dayNoteText(31)));
+  return note;
+}
+
+}  // namespace
 
 FrmSime::FrmSime(files::SharedState& shared, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), session_(shared, dialogs) {
@@ -45,6 +73,7 @@
   frameRow->addWidget(text4_);
   frameRow->addWidget(vscroll3_);
   frameRow->addWidget(new QLabel(QStringLiteral("日"), frame));
+  frameRow->addWidget(emptyDayNote(frame));
   frameRow->addStretch();
 
   command6_ = new QPushButton(QStringLiteral("OK"), this);
@@ -61,15 +90,18 @@
   layout->addLayout(buttons);
 
   // What the field shows after a keystroke is the session's text, which may differ from what was
-  // typed. Writing it back by code does not raise textEdited again.
+  // typed. Writing it back by code does not raise textEdited again. The note follows every
+  // keystroke as well, so a field emptied on the way to another day names the 31st until a day
+  // is typed.
   connect(text4_, &QLineEdit::textEdited, this, [this](const QString& t) {
     session_.type(t);
-    setQuietly(text4_, session_.box().text());
+    showDay();
   });
-  // The step goes to the session as a difference, so it starts from the day last typed or shown.
+  // The step goes to the session as a difference, so it starts from the session's day: the day
+  // typed or shown or, behind an empty field or a 0, the day that the note names.
   connect(vscroll3_, &ui::Stepper::stepped, this, [this](int d) {
     session_.step(d);
-    setQuietly(text4_, session_.box().text());
+    showDay();
   });
   // Choosing another department ends in showDay(), which replaces the day on display; filling_ is
   // the same flag that prepare() passes when it fills the list.
@@ -104,6 +136,13 @@
   if (session_.finish()) QDialog::accept();
 }
 
-void FrmSime::showDay() { setQuietly(text4_, session_.box().text()); }
+// Every change of the day on display ends here, so the field and its note always belong together.
+// The field keeps the session's text even where that text is not the day; the note says so then.
+void FrmSime::showDay() {
+  const DayBox& box = session_.box();
+  setQuietly(text4_, box.text());
+  auto* note = findChild<QLabel*>(kDayNoteName);
+  note->setText(textIsTheDay(box) ? QString() : dayNoteText(box.day()));
+}
 
 }  // namespace kotori::masters
